When a bitwise or shift instruction refuses its operands, the error does not say enough to find the cause. The typed form's execution error is a fixed text that gives neither operand's type, its string error does not say which side held the text, and the script form's conversion error does not say what kind of value it was given. These errors should identify the operands, and an execution error involving a boolean should also say what a boolean may be combined with. The present wording should remain as the start of each message, and results should not change.

The typed form reports two errors of its own, and both go through VM_Error with the format "%s" and one fixed text. The execution error is raised when IsBitNumber refuses either operand, that is, when a kind is something other than Double, Int32 or Int64. At that point the code holds both operands and knows their kinds, but the message passes on only texts.execution. Whoever reads it learns which text was chosen and nothing about the values that caused it.

This matters most for booleans, because the rule for them is not obvious. The comment above the check says that a boolean beside an int32 or int64 is not relabelled and is therefore refused. Someone who has seen a boolean work beside a double has no reason to expect that. Naming the two kinds is a good start, but the message should also state the rule. A float is refused by the same check, and there the two kinds explain enough, so the extra sentence should appear only when one of the operands is a boolean.

The kinds have to be recorded early. The comment beside asValue already warns that the loop below it may replace a string operand, and a text that parses as a number is a Double from then on. If I read l.kind and r.kind when the error is raised, a script that shifts the text "5" by a boolean is told that its left operand is a double, which appears nowhere in its source. So I copy both kinds next to asValue. I keep the VMTypedKind values and turn them into names only in the error branch, so the normal path pays for two small copies and no lookup.

Take an int32 on the left and a boolean on the right of an and. Today the message is the content of texts.execution alone. With the change the same text is followed by " - left operand is int32, right operand is bool; a bool needs a bool, a double or a numeric string beside it". For the text "5" shifted by a boolean, the addition reads " - left operand is string, right operand is bool; a bool cannot be shifted or used as a shift count". The numeric string belongs in the first hint because such a text has become a double before the kinds are checked.

The string error is raised inside the loop over both sides, so the pointer side already tells which operand failed. Comparing it with &r is enough to append "(left operand)" or "(right operand)". I do not repeat the text itself: the operand has been released by then, and VM_StringAsReal is declared as reporting the unconvertible string on its own.

In the script form, ToInt32 shows only the failure text it is given. Its operand is a whole RValue, not a VMTyped, so the new naming function does not apply. value.h declares RValue_KindName for exactly this type, and using it probably keeps the wording in line with other messages about values. The conversion takes the value as const, so its kind can still be read after the failure. An array, which the conversion header lists among the kinds without a number, then has its type named in the message. A pending script exception still returns before this line, so it gains no second message.

I considered writing fuller texts into the tables, but a fixed text cannot know the kinds, and one variant per combination would multiply them for every operator. Appending at the place of the error keeps the present wording as a prefix, so anything that looks for that beginning still finds it. Code that compares a whole message would notice the longer text, and I should check the tests for such comparisons. The conditions, the handling of ok and the computed results do not move.

Tests should pin down the int32 and boolean pair under a logical operator, a boolean shift count, and a numeric string beside a boolean in a shift, where the message must say string and not double. A refused pair without a boolean, such as a float beside an int32, should end after the two kinds with no hint. An unparseable string should be checked once on each side, and an array operand should cover the script form.

@@ -71,6 +71,30 @@
     return v.kind == VMTypedKind::Double || v.kind == VMTypedKind::Int32 || v.kind == VMTypedKind::Int64;
 }
 
+// The name of an operand's kind in the execution error.
+const char* TypedKindName(VMTypedKind kind)
+{
+    switch (kind) {
+    case VMTypedKind::Double: return "double";
+    case VMTypedKind::Float: return "float";
+    case VMTypedKind::Int32: return "int32";
+    case VMTypedKind::Int64: return "int64";
+    case VMTypedKind::Bool: return "bool";
+    case VMTypedKind::String: return "string";
+    case VMTypedKind::Failed: break;
+    }
+    return "unknown";
+}
+
+// What the execution error adds when a boolean is involved: the rule that the operands broke.
+// Empty for other operands, whose kinds say enough.
+const char* BoolHint(bool logical, VMTypedKind left, VMTypedKind right)
+{
+    if (left != VMTypedKind::Bool && right != VMTypedKind::Bool) return "";
+    return logical ? "; a bool needs a bool, a double or a numeric string beside it"
+                   : "; a bool cannot be shifted or used as a shift count";
+}
+
 int64_t AsInteger(const VMTyped& v)
 {
     return v.kind == VMTypedKind::Double ? Real_TruncateToInt64(v.d) : VM_AsInt64(v);
@@ -118,6 +142,10 @@
     sp = VM_PopTyped(sp, VM_Type2(word), &l, texts.operands, false, context);
     // Taken before the loop below, which may replace a string operand and this flag with it.
     const bool asValue = l.fromVariable || r.fromVariable;
+    // The kinds too, for the execution error: a string that the loop reads as a number is still
+    // named a string there.
+    const VMTypedKind leftKind = l.kind;
+    const VMTypedKind rightKind = r.kind;
     bool ok = l.kind != VMTypedKind::Failed && r.kind != VMTypedKind::Failed;
     // The right side goes first. Once it fails, ok is false and the left is skipped, so only one
     // string error is reported.
@@ -128,7 +156,7 @@
         VM_ReleaseTyped(side);
         *side = VM_DoubleResult(number);
         if (failed) {
-            VM_Error(context, "%s", texts.string);
+            VM_Error(context, "%s (%s operand)", texts.string, side == &r ? "right" : "left");
             ok = false;
         }
     }
@@ -146,7 +174,8 @@
         if (logical && r.kind == VMTypedKind::Bool && l.kind == VMTypedKind::Double) r.kind = VMTypedKind::Int32;
         // A boolean beside an int32 or int64 was not relabelled above, so it is refused here.
         if (!IsBitNumber(l) || !IsBitNumber(r)) {
-            VM_Error(context, "%s", texts.execution);
+            VM_Error(context, "%s - left operand is %s, right operand is %s%s", texts.execution,
+                     TypedKindName(leftKind), TypedKindName(rightKind), BoolHint(logical, leftKind, rightKind));
             ok = false;
         } else {
             const bool anyDouble = l.kind == VMTypedKind::Double || r.kind == VMTypedKind::Double;
@@ -182,7 +211,8 @@
     // A pending exception is passed on without a message; only other failures are shown.
     if (status == JS_EXCEPTION_PENDING) return false;
     if (status != JS_DONE) {
-        Error_Show("%s", failure);
+        // The conversion leaves the value as it was, so its type can still be named.
+        Error_Show("%s (its type is %s)", failure, RValue_KindName(value));
         return false;
     }
     *out = Real_TruncateToInt64(RValue_Kind(&number) == VALUE_INT64 ? static_cast<double>(number.v64) : number.real);
